The army check misjudges two cases among figures that share the same pieces. A unique fielded together with another figure of the same base is reported as a duplicate only when the unique comes second; in the other order the army passes. Also, an inventory count below zero is added to the shortage, so the missing list can ask for more pieces than the army fields. The duplicate warning should not depend on the order of the figures, and a negative inventory count should count as owning none. Players rely on this check to tell whether an army is legal.

The loop in Validate over Fielded keeps one integer per base figure in Need: the inventory count minus what the army fields. It decides about duplicate uniques in the same pass. Both problems come from asking for an answer while the counting is still under way, or from a number that has already lost the information needed to answer.

The duplicate condition is IsRankUnique of the current figure together with C > 1 or Met. Met only says that an earlier figure had the same base, and the rank tested is only that of the current figure. Take a unique base fielded once, followed by one of its virtual figures with a rank that is not unique, also fielded once. At the first figure the rank is unique, but C is 1 and Met is false. At the second figure Met is true, but the rank is not unique. Duplicate stays false. With the two figures in the opposite order, the unique finds Met true and the warning appears. Positions come from the figure index, so the player has no say in which case applies.

The second problem is in the Need.emplace call, which uses Inventory.CountOf as it stands. A figure list holds signed numbers, and SetCount stores whatever it is given, so an inventory count can probably fall below zero through a direct call or a hand-edited file. With an inventory count of -1 and 2 fielded, Need becomes -3 and the missing list says 3 pieces, although owning none would leave only 2 missing.

I want to collect the facts per base first and judge them afterwards. A small record per base holds the pieces owned, the pieces fielded and whether any fielded figure has a unique rank. A base is a duplicate when that flag is set and more than one piece is fielded. This covers two copies of one unique as well as a unique beside another figure of its base, in either order. For the example above, Fielded ends at 2 and Unique is true, so the warning is given both ways.

A smaller alternative is to keep Need and remember in a second map which bases have had a unique. That leaves two maps with the same key to keep in step, and the duplicate test still sits in the middle of the loop. Sorting uniques to the end of the walk would also work, but it would hide the rule in an ordering. One record with two short questions, IsDuplicate and Missing, states the rule directly.

The inventory is still read only at the first figure of a base, because the figures of a base share their pieces and adding up their counts would overstate what is owned. That value is now held at zero or above. I do this here and not in the inventory's SetCount, because TFigListTrade derives from TFigListInventory and uses negative numbers for figures offered, so a floor there would break trade lists. The ordinary case keeps its result: with 3 owned and 2 fielded of both a figure and its virtual, the present code reaches -1 and the new record gives 4 - 3, so one piece is missing either way.

The duplicate warning keeps its text and is still put into Warnings before FWarnings is built. The missing entries keep their form of a number, a blank and the title, with the key when no figure is found. The map is still unordered, so the final Sort has to stay, and its comment needs the new variable name. Callers of Validate will notice that some armies now carry the warning where they had none before, which is the point.

Tests should field a unique and a figure of the same base with another rank, in both index orders, and expect the warning each time. A lone unique with one copy should give none. Another case should set the inventory to -1, field 2 and expect 2 missing, and the case of 3 owned against 2 and 2 should still report 1.

@@ -1,10 +1,27 @@
 // Inventories, trade lists and armies: what each kind adds to a figure list.
+#include <algorithm>
 #include <unordered_set>
 
 #include "game/FigureDef.h"
 #include "game/GlobalSingletons.h"
 #include "lists/FigureIndex.h"
 #include "lists/FigureListDef.h"
+
+namespace {
+
+// What an army draws from the pieces of one actual figure, its virtual figures included.
+struct TPieceUse {
+  int Owned = 0;
+  int Fielded = 0;
+  // Whether any of the fielded figures has a unique rank.
+  bool Unique = false;
+
+  // A unique goes with no second piece of its base, whichever figure that piece stands for.
+  bool IsDuplicate() const { return Unique && Fielded > 1; }
+  int Missing() const { return std::max(Fielded - Owned, 0); }
+};
+
+}  // namespace
 
 // Load runs in this class's own constructor body, when virtual calls already reach this class's
 // overrides; from a base constructor they would not.
@@ -94,27 +111,24 @@
       }
   }
 
-  // Need: inventory count minus what the army fields, per actual figure; a
+  // Pieces: what the army fields and the inventory owns, per actual figure; a
   // figure and its virtual figures draw on the same pieces.
-  bool Duplicate = false;
-  std::unordered_map<std::string, int> Need;
+  std::unordered_map<std::string, TPieceUse> Pieces;
   for (int I : Fielded) {
     const IFigurePtr& Figure = Index.FigureAt(I);
-    const int C = CountAtPosition(I);
-    const std::string Key = Figure->GetBase()->GetNum();
+    const auto [It, First] = Pieces.try_emplace(Figure->GetBase()->GetNum());
+    TPieceUse& Use = It->second;
     // The inventory is read only at the first figure of a base. With 3 owned, fielding 2 of a
-    // figure and 2 of its virtual gives 3 - 2 = 1, then 1 - 2 = -1: one piece missing.
-    auto It = Need.find(Key);
-    const bool Met = It != Need.end();
-    // A unique is a duplicate with two copies of one figure, or when another fielded figure with
-    // the same base came before.
-    if (Game.IsRankUnique(Figure->GetRank()) && (C > 1 || Met)) Duplicate = true;
-    if (Met)
-      It->second -= C;
-    else
-      Need.emplace(Key, Inventory.CountOf(Figure->GetNum()) - C);
+    // figure and 2 of its virtual gives 4 - 3 = 1: one piece missing. A count below zero owns
+    // nothing; it must not add to what is missing.
+    if (First) Use.Owned = std::max(Inventory.CountOf(Figure->GetNum()), 0);
+    Use.Fielded += CountAtPosition(I);
+    if (Game.IsRankUnique(Figure->GetRank())) Use.Unique = true;
   }
-  if (Duplicate) Warnings.push_back(" Army contains duplicate uniques");
+  // Judged only when every figure is counted, so that the order of the figures does not matter.
+  if (std::any_of(Pieces.begin(), Pieces.end(),
+                  [](const auto& Entry) { return Entry.second.IsDuplicate(); }))
+    Warnings.push_back(" Army contains duplicate uniques");
 
   FWarnings.clear();
   for (const std::string& Warning : Warnings) {
@@ -124,12 +138,13 @@
   // Moved only after the joined text is built, since the loop above still reads the warnings.
   FWarningList = std::move(Warnings);
   FMissing = NewStringList();
-  for (const auto& [Key, N] : Need) {
-    if (N >= 0) continue;
+  for (const auto& [Key, Use] : Pieces) {
+    const int Missing = Use.Missing();
+    if (Missing == 0) continue;
     IFigurePtr Figure = Index.Find(Key);
-    FMissing->Add(std::to_string(-N) + " " + (Figure ? Figure->GetTitle() : Key));
+    FMissing->Add(std::to_string(Missing) + " " + (Figure ? Figure->GetTitle() : Key));
   }
-  // Need is an unordered map, so without sorting the order of the missing figures would be
+  // Pieces is an unordered map, so without sorting the order of the missing figures would be
   // arbitrary.
   FMissing->Sort();
 }
